Building a `DownloadRequest` from the chosen options is hard to follow. `--output` is read by a function that changes a half-built request, so it only works if the folder is already set. The two results of `on-exists` come from two separate functions. `request()` and `changes()` both parse the headers, and the overall download limit is parsed twice in a row.

An output that names a usable file also wipes whatever the caller's `problem` already said, and that message is lost. Please restructure this so that `problem` changes only when the output is at fault. The resulting requests and queue options must stay the same.

I start with `readOutput`, because most of the awkwardness is there. It takes a `DownloadRequest` by reference and both reads and writes it: `request.folder` is first the base for a relative output and then the place where the result goes. That is why `request()` needs a comment saying the folder has to be set before the output is read. Nothing in the signature tells a reader this, and moving one line would silently resolve outputs against an empty folder.

The same function has a real defect in how it reports problems. For an output that names a file it assigns `*problem = problemOfName(path, name)` unconditionally, and `problemOfName` returns an empty `Clause` when the name is fine. A good output therefore erases whatever the caller's clause held before. The other branches behave differently: a streamed output or an output that is a folder returns without touching the clause at all. The declaration of `request()` promises that the clause stays as it was unless the name is unusable, so the file branch is the one that breaks the promise.

A concrete case is the folder `/home/a`, a `dir` of `dl`, an output of `sub/file.iso` and a clause that already holds some earlier complaint. Assuming nothing odd exists at that path, the present lines set the folder to `/home/a/dl/sub` and the name to `file.iso`, and the clause comes back empty. With the new lines the folder and the name are the same, but the earlier complaint is still there.

My approach is to work out the destination as a value first and apply it afterwards. A small `Destination` struct holds the folder, the name, whether the output is streamed, and the problem. `destinationOf` takes the output text and the folder that was chosen, and returns one of these without modifying anything. `request()` then copies three fields and writes the caller's clause only when the destination's problem is not empty. The order dependency is now an ordinary argument, so it cannot be got wrong by moving a line.

A smaller fix would be an `if` around the assignment inside `readOutput`. That would cure the lost clause but leave a function whose result depends on how far the request is built. I could also hand it the folder as a separate parameter and keep the out-parameters, but then each branch would still have to remember which of the three outputs to set. Returning a whole value makes every branch state all of them.

The branches have to keep their meaning exactly. Streamed output keeps the chosen folder and has no name. An output that ends in a slash, is `.` or `..` in its last part, or is an existing folder gives that path as the folder and no name. For a file, the part ahead of the name is resolved against the chosen folder, and without such a part the chosen folder is used as it is. When the name is too long or belongs to a device, the folder and the name are still filled in beside the problem, because the present code does that too.

I move the check for an empty output ahead of the folder test. At present the name can be empty for two reasons: the output ends in a slash, which the folder branch catches first, or the output is empty. So `NamesNoFile` is in effect reached only for an empty output, and asking `output.isEmpty()` up front says this directly. An empty output still gives `NamesNoFile` with the empty text as its value, and the folder stays the chosen one.

Next is `on-exists`. Today `reactionOf` turns it into a reaction, while `isOnlyOnce` reads it again to decide whether an earlier finished download is good enough. Both test whether the option is set and both compare its text, so a new choice would have to be considered in two functions that do not mention each other. I merge them into `existingFilesOf`, which returns an `ExistingFiles` with both answers side by side.

One detail there is easy to get wrong. `reactionOf` maps any set text it does not know to `Skip`, but `isOnlyOnce` treats only the literal `skip` as compatible with reusing an earlier download. If I derived the second answer from the reaction, an unknown text would start to count as `skip`. So `skip` gets its own branch, and the final fallback still gives `Skip` together with false.

With values, an unset option without `again` gives `NotSet` and true, both before and after. `skip` without `again` gives `Skip` and true, and with `again` it gives `Skip` and false. `rename` gives `Rename` and false whatever `again` says. The results are the same in all these cases, but one function now shows them.

The headers are a plain duplication. `request()` parses `header` and `header-for-all` with `headersOf`, and `changes()`, which `request()` calls a little later, does the same with the same options. I build `request.changes` earlier and copy both maps from it. Nothing between the old and the new position affects `changes()`, since it depends on `values` alone. The lines that copy the stored secrets over `DownloadOptions::of` stay where they are, and only their comment changes, because the changes are already built by then.

In `queue()`, the text of `max-overall-download-limit` is parsed once for its usual rate and once more for its timed part, and a comment even says so. One local `RatesOfDay` serves both fields. A value that is absent or does not parse still goes through the same `rates` helper, so both fields fall back to the same defaults. I leave `limit-rate` alone there, because only its timed part is used in that function.

For callers, the only visible difference is the clause that survives. `cli/arguments.cpp` and `cli/listedrequests.cpp` both pass a clause to `request()`. A caller that starts from an empty clause gets what it gets today. A caller that reused one clause over several calls and counted on a good output to clear it would notice, so that still has to be checked, although the declared contract never offered such a reset.

A test should pin down the repaired case: fill a clause, ask for a request with an ordinary file name as output, and expect the clause to be unchanged. Next to it, an output whose name is longer than 250 bytes should replace that clause with `NameTooLong`. It is also worth checking that a relative output under a relative `dir` ends up in the combined folder, and a table of `on-exists` values with and without `again` would hold the merged function to both answers at once.

@@ -14,6 +14,20 @@
 
 /// Of a folder's entry, less what marks an incomplete file.
 constexpr int kMostBytesOfName = 250;
+
+/// Where the bytes go: what the folder and the output say together.
+struct Destination {
+    QString folder = {}; ///< absolute
+    QString name = {}; ///< of the file in the folder; empty = left to the server
+    bool isStreamed = false; ///< to standard output; the folder then means nothing
+    Clause problem = {}; ///< why no file can be called so; empty = one can
+};
+
+/// What is to become of files that are there already.
+struct ExistingFiles {
+    AbstractDownloadExistingFileReaction reaction = AbstractDownloadExistingFileReaction::NotSet;
+    bool onlyOnce = false; ///< an earlier download of the same request is good enough
+};
 
 /// "Name: value" lines, by their names.
 QVariantMap headersOf(const QStringList &lines)
@@ -36,20 +50,25 @@
     return {{}, login.section(u':', 0, 0), login.section(u':', 1), {}};
 }
 
-AbstractDownloadExistingFileReaction reactionOf(const OptionValues &values)
+ExistingFiles existingFilesOf(const OptionValues &values)
 {
     using Reaction = AbstractDownloadExistingFileReaction;
-    const QString text = values.text("on-exists"_L1);
+    const bool isOnce = !values.flag("again"_L1);
     // The value alone is not enough, because an unset option has to be told apart from one set to
     // text.
     if (!values.has("on-exists"_L1))
-        return Reaction::NotSet;
+        return {Reaction::NotSet, isOnce};
+    const QString text = values.text("on-exists"_L1);
+    if (text == "skip"_L1)
+        return {Reaction::Skip, isOnce};
+    // Who says what else is to become of a file in the way means the next one, too. So an earlier
+    // download is not good enough from here on, whatever "again" says.
     if (text == "overwrite"_L1)
-        return Reaction::Overwrite;
+        return {Reaction::Overwrite, false};
     if (text == "ask"_L1)
-        return Reaction::Ask;
-    // Any other set text maps to Skip, "skip" included.
-    return text == "rename"_L1 ? Reaction::Rename : Reaction::Skip;
+        return {Reaction::Ask, false};
+    // Any other set text maps to Skip.
+    return {text == "rename"_L1 ? Reaction::Rename : Reaction::Skip, false};
 }
 
 /// Why no file can be called so; empty = one can.
@@ -67,14 +86,6 @@
         : Clause();
 }
 
-/// Who says what is to become of a file in the way means the next one, too.
-bool isOnlyOnce(const OptionValues &values)
-{
-    // The result is true only when on-exists is unset or "skip" and "again" is not set.
-    const bool isAboutFiles = values.has("on-exists"_L1) && values.text("on-exists"_L1) != "skip"_L1;
-    return !isAboutFiles && !values.flag("again"_L1);
-}
-
 /// Opened anew under such a name, what standard output is led into would be a file in the way.
 bool isStandardOutput(const QString &output)
 {
@@ -83,33 +94,26 @@
     return output == "-"_L1 || output == "/dev/stdout"_L1 || output == "/dev/fd/1"_L1 || output == "/proc/self/fd/1"_L1;
 }
 
-void readOutput(const QString &output, DownloadRequest &request, Clause *problem)
-{
-    // Streamed output leaves the folder and the output name as they were.
-    request.isStreamed = isStandardOutput(output);
-    if (request.isStreamed)
-        return;
+/// @param folder that was chosen for downloads; absolute
+Destination destinationOf(const QString &output, const QString &folder)
+{
+    // Streamed output keeps the chosen folder and has no name.
+    if (isStandardOutput(output))
+        return {folder, {}, true, {}};
+    if (output.isEmpty())
+        return {folder, {}, false, {Clause::Kind::NamesNoFile, {output}}};
     const QString name = output.mid(output.lastIndexOf(u'/') + 1);
-    const QString path = ChosenOptions::absolute(output, request.folder);
-    // Examples of folders: "out/", "a/..", or an existing folder. In the "out/" case the name is
-    // empty, but this branch catches it first, so NamesNoFile below is reached only for an empty
-    // output.
+    const QString path = ChosenOptions::absolute(output, folder);
+    // Examples of folders: "out/", "a/..", or an existing folder. Behind this the name is never
+    // empty, because only an output that ends in a slash has an empty one.
     const bool isFolder = output.endsWith(u'/') || name == "."_L1 || name == ".."_L1 || QFileInfo(path).isDir();
-    if (isFolder) {
-        request.folder = path;
-        return;
-    }
-    if (name.isEmpty()) {
-        *problem = {Clause::Kind::NamesNoFile, {output}};
-        return;
-    }
-    *problem = problemOfName(path, name);
-    request.outputName = name;
-    // The folder part keeps its trailing slash. "sub/file.iso" gives "sub/", which is resolved
-    // against the --dir folder. "/tmp/x" gives "/tmp/", which stays absolute.
-    const QString folder = output.chopped(name.size());
-    if (!folder.isEmpty())
-        request.folder = ChosenOptions::absolute(folder, request.folder);
+    if (isFolder)
+        return {path, {}, false, {}};
+    // The part ahead of the name keeps its trailing slash. "sub/file.iso" gives "sub/", which is
+    // resolved against the chosen folder. "/tmp/x" gives "/tmp/", which stays absolute.
+    const QString ahead = output.chopped(name.size());
+    const QString place = ahead.isEmpty() ? folder : ChosenOptions::absolute(ahead, folder);
+    return {place, name, false, problemOfName(path, name)};
 }
 
 RatesOfDay rates(const OptionValues &values, QLatin1StringView name)
@@ -165,25 +169,33 @@
 DownloadRequest ChosenOptions::request(const OptionValues &values, const QString &folder, Clause *problem)
 {
     DownloadRequest request;
-    // This has to come before the output is read, because readOutput resolves a relative output
-    // against this folder.
-    request.folder = QDir::cleanPath(QDir(folder).absoluteFilePath(values.text("dir"_L1)));
-    if (values.has("output"_L1))
-        readOutput(values.text("output"_L1), request, problem);
+    // A relative output is resolved against the chosen folder, not against the one given here.
+    const QString chosen = QDir::cleanPath(QDir(folder).absoluteFilePath(values.text("dir"_L1)));
+    const Destination destination = values.has("output"_L1)
+        ? destinationOf(values.text("output"_L1), chosen)
+        : Destination{chosen};
+    request.folder = destination.folder;
+    request.outputName = destination.name;
+    request.isStreamed = destination.isStreamed;
+    // Where nothing is wrong with the output, the caller's clause stays as it was.
+    if (!destination.problem.isEmpty())
+        *problem = destination.problem;
     request.takesOver = values.flag("continue"_L1);
     request.referer = values.text("referer"_L1);
     request.userAgent = values.text("user-agent"_L1);
     // Post data is encoded with the local 8-bit codec, not UTF-8.
     request.postData = values.text("post-data"_L1).toLocal8Bit();
-    request.headers = headersOf(values.texts("header"_L1));
-    request.headersForAll = headersOf(values.texts("header-for-all"_L1));
+    // A new download and one that the list has already get the same headers, so they are read once,
+    // with the changes.
+    request.changes = changes(values);
+    request.headers = request.changes.headers;
+    request.headersForAll = request.changes.headersForAll;
     for (const QString &mirror : values.texts("mirror"_L1))
         request.mirrors.append(QUrl(mirror, QUrl::TolerantMode));
-    request.onExists = reactionOf(values);
-    request.onlyOnce = isOnlyOnce(values);
-    // The changes are built first because their secrets are copied over what DownloadOptions::of
-    // gave.
-    request.changes = changes(values);
+    const ExistingFiles existing = existingFilesOf(values);
+    request.onExists = existing.reaction;
+    request.onlyOnce = existing.onlyOnce;
+    // The secrets of the changes are copied over what DownloadOptions::of gave.
     request.options = DownloadOptions::of(values);
     request.options.storeSecrets = request.changes.storeSecrets;
     request.options.user = request.changes.user;
@@ -231,10 +243,10 @@
     QueueOptions queue;
     queue.mostAtOnce = int(values.number("max-downloads"_L1));
     queue.mostTries = int(values.number("tries"_L1));
-    // The same text is parsed twice: its usual rate is the speed limit and its timed part is the
-    // times.
-    queue.speedLimit = rates(values, "max-overall-download-limit"_L1).usual;
-    queue.speedTimes = rates(values, "max-overall-download-limit"_L1).timed;
+    // One text says both: its usual rate is the speed limit and its timed part is the times.
+    const RatesOfDay overall = rates(values, "max-overall-download-limit"_L1);
+    queue.speedLimit = overall.usual;
+    queue.speedTimes = overall.timed;
     queue.rateTimes = rates(values, "limit-rate"_L1).timed;
     // A schedule that is absent or does not parse gives an empty TimesOfDay.
     queue.schedule = TimesOfDay::fromText(values.text("schedule"_L1)).value_or(TimesOfDay());
